When an alive flags block from a saved game or a join turns out to be damaged, the data error gives only the block's name. A stream that ran out, a first run with the wrong flag, an empty later run and flags left over all read the same, so nobody can tell a truncated stream from two machines that hold different entities. The error should say which of these faults was met and show the run being read. Where a whole entity type is read back, it should also say how many entities got their flag. The present text should stay as the beginning of the longer one. Which blocks are accepted must not change.

The reader of an alive flags block recognises several distinct faults, but by the time it reports one it has forgotten which. `start_alive_run_reader` folds two of them, an overflow and an opening flag other than 1, into a single truth value in `reader->damaged`. `read_alive_run_flag` does the same for an overflow and an empty later run. `finish_alive_run_reader` then adds a leftover count and reports all of it as "Damaged alive flags block (%s)".

That matters because the faults point to different causes. A stream that ran out suggests truncated data or an earlier field read with the wrong width. An opening flag other than 1 suggests that the reader starts at the wrong bit. Leftover flags mean that the block describes more entities than this machine has, as the comment in `finish_alive_run_reader` already says. Whoever sees the error today has to reproduce the load under a debugger to learn which of these happened.

The `damaged` member is an `int` that this code only tests for zero or non-zero, so it can carry the reason without any change to `alive_run_reader`. I give it an enumeration whose first value, 0, means sound, and whose other values each name one fault. Tests of the form `if (reader->damaged)` and `!reader->damaged` keep their meaning. The stream fault takes the value 1, and the other reasons take higher values. Code elsewhere that compares the member with exactly 1 would notice; I think that is unlikely, but a quick search should confirm it.

The alternative is to leave `damaged` as a plain flag and work out the reason at the end from `count`, `flag` and the overflow state. That does not work reliably. An opening run of (0, 0) and a later run of (0, 0) leave the reader with the same `count` and `flag`, although the first is a wrong opening flag and the second is an empty later run. The reason has to be recorded where the fault is met, because only that place knows which run it has just unpacked.

The order of the checks matters. A field read past the end of the stream gives 0, so a truncated block also looks like a wrong opening flag or an empty run. I therefore ask `get_unpack_buffer_overflow()` first in both functions and look at the values only when the stream is still usable. Otherwise most truncations would be reported under the wrong name.

The final check keeps its condition and only splits it. A block is sound when no fault was recorded, the count is 0 and the stream has not overflowed, exactly as now. If no fault was recorded but the stream has become unusable by the end, that is reported as the stream fault; otherwise a non-zero count is reported as leftover flags. A stream refused before the block still returns 0 without a report, so the first fault's report stays the last one. After a report, the stream is still marked unusable.

Besides the reason, I want the run itself in the text, because its two numbers are what one compares with the packing side. The reader already holds them, so they cost nothing. For leftover flags, the count is what remains in the run being read. It is not a promise about the rest of the block, since the reader fetches the next run only when a flag is asked for. I label it as the run's count for that reason.

The number of entities that received a flag is the other useful fact, because it locates the fault within the type. `finish_alive_run_reader` cannot know it: the reader does not count flags, and adding a member would change a struct that other code declares. The two loops that read a whole type can count easily. So the checking and reporting move into a file-local helper that takes the number, and `finish_alive_run_reader` passes -1 to say that it is unknown. Callers that drive the reader themselves, such as the alive runs test, keep the same signature and get the reason and the run without the entity number.

In `unpack_type_alive_states` the counter has to go up before the `continue` for living entities. Placed after it, the counter would number only the dead ones, and the report would mislead. In `read_type_alive_states` it goes up once for each `apply`. Neither counter affects what is applied to an entity.

Take a machine with two segments that receives the single run (3, 1) under the name "segments". Both loop steps succeed and the count stands at 1 at the end. Today the error is "Damaged alive flags block (segments)". With the new lines it is "Damaged alive flags block (segments): flags are left over (run count 1, flag 1; entities read 2)", which shows at once that the other side has at least one more segment.

Now take three segments and a block of (2, 1) followed by (0, 0), with more data after it in the stream. The third request fetches the empty run. Today this gives the same short text as before; the new text says "a later run is empty (run count 0, flag 0; entities read 2)". If the stream instead ends right after (2, 1), the values read are again zeros, but the overflow is checked first, so the reason becomes "the stream ran out or is unusable". A block opened with (5, 0) gives the wrong opening flag, with run count 5 and no entities read.

The error's text is the one thing that callers can notice. The old text remains as its beginning, so a search for it still matches, but an exact comparison of the whole text would not; I should check whether the existing tests make one. New tests should pin down one block for each fault and compare the reason given, and one of them should truncate the stream to fix the precedence of the overflow check. They should also cover a dead entity following living ones in `unpack_type_alive_states`, so that the entity number is known to include both, and a sound block that still returns 1 and reports nothing.

@@ -191,6 +191,27 @@
 
 constexpr int MAX_ALIVE_RUN = 65535;
 
+// What a reader's damaged member holds: 0 while the block is sound, otherwise the first fault
+// met in it.
+enum alive_run_faults
+{
+	ALIVE_RUN_SOUND,
+	ALIVE_RUN_STREAM_UNUSABLE,
+	ALIVE_RUN_WRONG_OPENING_FLAG,
+	ALIVE_RUN_EMPTY,
+	ALIVE_RUN_FLAGS_LEFT,
+	NUM_ALIVE_RUN_FAULTS
+};
+
+const char *const alive_run_fault_texts[NUM_ALIVE_RUN_FAULTS] =
+{
+	"sound",
+	"the stream ran out or is unusable",
+	"the first run is not opened with flag 1",
+	"a later run is empty",
+	"flags are left over",
+};
+
 // Count before flag, the order in which the reader takes them back. No entity is named because the
 // values belong to the block as a whole.
 void pack_run(int count, int flag)
@@ -237,7 +258,11 @@
 	reader->refused_before = get_unpack_buffer_overflow();
 	reader->count = unpack_int_value(nullptr, INT_TYPE_LENGTH);
 	reader->flag = unpack_int_value(nullptr, INT_TYPE_ALIVE);
-	reader->damaged = get_unpack_buffer_overflow() || reader->flag != 1;
+	// The stream is asked first: once it has run out, the flag reads 0 and would look wrong too.
+	if (get_unpack_buffer_overflow())
+		reader->damaged = ALIVE_RUN_STREAM_UNUSABLE;
+	else
+		reader->damaged = reader->flag != 1 ? ALIVE_RUN_WRONG_OPENING_FLAG : ALIVE_RUN_SOUND;
 }
 
 int read_alive_run_flag(alive_run_reader *reader, int *alive)
@@ -250,28 +275,51 @@
 	{
 		reader->count = unpack_int_value(nullptr, INT_TYPE_LENGTH);
 		reader->flag = unpack_int_value(nullptr, INT_TYPE_ALIVE);
-		// only the opening run may be empty; a stream that ran out reads empty too
-		if (get_unpack_buffer_overflow() || reader->count <= 0)
-		{
-			reader->damaged = 1;
+		// only the opening run may be empty; a stream that ran out reads empty too, so it is
+		// asked first
+		if (get_unpack_buffer_overflow())
+			reader->damaged = ALIVE_RUN_STREAM_UNUSABLE;
+		else if (reader->count <= 0)
+			reader->damaged = ALIVE_RUN_EMPTY;
+		if (reader->damaged)
 			return 0;
-		}
 	}
 	reader->count--;
 	*alive = reader->flag;
 	return 1;
 }
 
-int finish_alive_run_reader(alive_run_reader *reader, const char *block_name)
-{
+namespace {
+
+// The end of a block: 1 when it was sound, otherwise its fault is reported. entities_read is how
+// many entities were given a flag, -1 when the caller does not know.
+int finish_alive_run_block(const alive_run_reader *reader, const char *block_name, int entities_read)
+{
+	int fault = reader->damaged;
+	if (!fault && get_unpack_buffer_overflow())
+		fault = ALIVE_RUN_STREAM_UNUSABLE;
 	// A count left over means the block describes more entities than this machine has.
-	if (!reader->damaged && reader->count == 0 && !get_unpack_buffer_overflow())
+	if (!fault && reader->count != 0)
+		fault = ALIVE_RUN_FLAGS_LEFT;
+	if (!fault)
 		return 1;
 	if (reader->refused_before)
 		return 0;
-	report_entity_data_error("Damaged alive flags block (%s)", block_name);
+	if (entities_read < 0)
+		report_entity_data_error("Damaged alive flags block (%s): %s (run count %d, flag %d)",
+			block_name, alive_run_fault_texts[fault], reader->count, reader->flag);
+	else
+		report_entity_data_error("Damaged alive flags block (%s): %s (run count %d, flag %d; entities read %d)",
+			block_name, alive_run_fault_texts[fault], reader->count, reader->flag, entities_read);
 	set_unpack_buffer_overflow();
 	return 0;
+}
+
+}  // namespace
+
+int finish_alive_run_reader(alive_run_reader *reader, const char *block_name)
+{
+	return finish_alive_run_block(reader, block_name, -1);
 }
 
 void pack_type_alive_states(int type)
@@ -302,11 +350,13 @@
 
 int unpack_type_alive_states(int type, const char *block_name, dead_structure_function extra_step)
 {
+	int entities_read = 0;
 	alive_run_reader reader;
 	start_alive_run_reader(&reader);
 	int alive;
 	for (entity *en = nullptr; (en = read_next_alive_state(&reader, en, type, &alive));)
 	{
+		entities_read++;
 		// A flag of 1 changes nothing; an entity already dead here is not revived.
 		if (alive)
 			continue;
@@ -319,18 +369,22 @@
 		set_fixed_alive(raw, 0);
 		set_fixed_shape(raw, get_destroyed_object_3d_index(get_fixed_shape(raw)));
 	}
-	return finish_alive_run_reader(&reader, block_name);
+	return finish_alive_run_block(&reader, block_name, entities_read);
 }
 
 int read_type_alive_states(int type, const char *block_name, alive_state_function apply)
 {
+	int entities_read = 0;
 	alive_run_reader reader;
 	start_alive_run_reader(&reader);
 	int alive;
 	for (entity *en = nullptr; (en = read_next_alive_state(&reader, en, type, &alive));)
+	{
 		apply(en, alive);
+		entities_read++;
+	}
 	// Flags read before a fault have already been applied; the result does not undo them.
-	return finish_alive_run_reader(&reader, block_name);
+	return finish_alive_run_block(&reader, block_name, entities_read);
 }
 
 void pack_saved_type_alive_states(int type, int pack_mode)
